When a round of the rendezvous cross-check fails, the report often doesn't say enough to find the cause. A mismatch in the HTTP headers or in a server config update is reported only as false. So is a message that differs after our rewrite. Several other failures don't show the bytes being read.

The report should name the first header or config part that differs, with both values, and list the differences between the two libprotobuf messages. It should also show the bytes each side wrote. The checks must accept and reject exactly what they do now.

The cross-check compares seeded random envelopes, so a failure is only useful if its report identifies the input and the difference. At present much of that is lost. same_headers and same both return a plain bool, so a mismatch reaches the assertion as false, without the index, the field or the values. The final comparison in the libprotobuf-to-ours direction calls MessageDifferencer::Equals, which also answers only yes or no, and the message next to it prints just the rewritten bytes.

The wire bytes are shown unevenly too. In the direction where our codec writes first, the initial ParseFromArray prints them, but the expect_same_named_fields call right after it has only the round number from SCOPED_TRACE(round) to go with a failure. If our reader rejects what libprotobuf serialized again, the report gives the error message but not the bytes that were rejected. The equality check after that prints hex(wire), although back was parsed from again_bytes, and the two can differ when the oneof order differs. In the other direction, a failure of ParseFromArray on rewritten prints no bytes at all.

For the two helpers I return testing::AssertionResult instead of bool. It is googletest's own type for a predicate that explains itself, and it works wherever a boolean assertion takes a condition. The callers are probably all EXPECT_TRUE lines, which I still have to confirm, and those need no change. The alternative is to put EXPECT_EQ inside the helpers, but then they would report failures themselves instead of answering a question. A small template, differs, builds the failure from a part name and the two values, so both helpers word it the same way. It uses testing::PrintToString because the header and server strings are probably random text, and control characters are easier to read escaped.

Take one header named "a" whose value is "1" on our side and "2" on the libprotobuf side. Today same_headers returns false and nothing more. With the new lines it fails with: header 0 value: ours "1", theirs "2". Likewise, an update whose serial is 5 on our side and 6 on theirs fails with: serial: ours 5, theirs 6. If the serials agree but we hold one server and they hold two, the text is: server count: ours 1, theirs 2.

Both helpers must keep their verdicts. same currently uses the four-iterator form of std::equal, which also rejects lists of different lengths. An indexed loop doesn't do that by itself, so the count comparison has to come before it, which also keeps every index in range. Two empty lists still pass, because the counts match and the loop doesn't run. same_headers already checks the size first, and splitting its name-or-value condition into two only tells me which half differed.

For the bytes I prefer scoped traces to another hex suffix on each assertion. Once the frame exists, a trace holding it covers every later failure in that round, including those raised inside expect_same_named_fields. A second trace starts when the other side's output exists, so that output isn't attached to failures that happen before it is produced. A frame of a2 01 02 then appears as wire: a2 01 02 beside any such failure. The suffixes that repeat the same bytes can go. The cost is two more hex strings per round even when everything passes, which is small next to the serializing and parsing each round already does.

For the last comparison I create a MessageDifferencer, call ReportDifferencesToString before Compare, and print the collected text on failure. The differencer keeps its default settings, so the verdict is the one Equals gives. back stays the first argument and theirs the second, so a changed field is listed with the rewritten value first and libprotobuf's value second.

No new test case is needed, because the seeded rounds already run these comparisons and must all still pass. What needs checking is the failure text, and the simplest way is to alter one header value or the serial locally and read the report. It should name that part with both values and show the frame. The random sequence must also stay as it is, and none of the new lines draws from rng, so each seed still produces the same envelopes.

@@ -223,18 +223,35 @@
 
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
 
-bool same_headers(const std::vector<HttpHeaderPair>& ours, const pb::RepeatedPtrField<rc::HttpHeaderPair>& theirs) {
-  if (ours.size() != static_cast<std::size_t>(theirs.size())) return false;
+// A failed comparison: the part that differs and its value on both sides.
+template <class A, class B>
+testing::AssertionResult differs(const std::string& part, const A& ours, const B& theirs) {
+  return testing::AssertionFailure() << part << ": ours " << testing::PrintToString(ours) << ", theirs "
+                                     << testing::PrintToString(theirs);
+}
+
+testing::AssertionResult same_headers(const std::vector<HttpHeaderPair>& ours,
+                                      const pb::RepeatedPtrField<rc::HttpHeaderPair>& theirs) {
+  const auto count = static_cast<std::size_t>(theirs.size());
+  if (ours.size() != count) return differs("header count", ours.size(), count);
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i].name != theirs[static_cast<int>(i)].name() || ours[i].value != theirs[static_cast<int>(i)].value())
-      return false;
-  }
-  return true;
-}
-
-bool same(const ServerConfigUpdate& a, const rc::ServerConfigUpdate& b) {
-  return a.serial == b.serial() && std::equal(a.rendezvous_servers.begin(), a.rendezvous_servers.end(),
-                                              b.rendezvous_servers().begin(), b.rendezvous_servers().end());
+    const auto& b = theirs[static_cast<int>(i)];
+    const std::string part = "header " + std::to_string(i);
+    if (ours[i].name != b.name()) return differs(part + " name", ours[i].name, b.name());
+    if (ours[i].value != b.value()) return differs(part + " value", ours[i].value, b.value());
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same(const ServerConfigUpdate& a, const rc::ServerConfigUpdate& b) {
+  if (a.serial != b.serial()) return differs("serial", a.serial, b.serial());
+  const auto count = static_cast<std::size_t>(b.rendezvous_servers_size());
+  if (a.rendezvous_servers.size() != count) return differs("server count", a.rendezvous_servers.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& server = b.rendezvous_servers(static_cast<int>(i));
+    if (a.rendezvous_servers[i] != server) return differs("server " + std::to_string(i), a.rendezvous_servers[i], server);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The named fields of the typed payloads, read from both sides.
@@ -289,12 +306,14 @@
     RendezvousEnvelope ours;
     OurFiller{rng}.fill(ours);
     const std::vector<std::uint8_t> wire = write_rendezvous_envelope(ours);
+    SCOPED_TRACE("wire: " + hex(wire));
 
     rc::RendezvousEnvelope theirs;
-    ASSERT_TRUE(theirs.ParseFromArray(wire.data(), static_cast<int>(wire.size()))) << hex(wire);
+    ASSERT_TRUE(theirs.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
     expect_same_named_fields(ours, theirs);
     const std::string again = theirs.SerializeAsString();
     const std::vector<std::uint8_t> again_bytes(again.begin(), again.end());
+    SCOPED_TRACE("written again by libprotobuf: " + hex(again_bytes));
     if (oneof_order_differs(ours)) {
       ++differing_order;
       ASSERT_EQ(again_bytes.size(), wire.size());
@@ -305,7 +324,7 @@
     // Either way our reader gets back what was written.
     auto back = parse_rendezvous_envelope(again_bytes);
     ASSERT_TRUE(back.has_value()) << back.error().message;
-    ASSERT_TRUE(*back == ours) << hex(wire);
+    ASSERT_TRUE(*back == ours);
   }
   EXPECT_GT(differing_order, 0);  // the seeded mix reaches the one rule that differs
 }
@@ -318,17 +337,22 @@
     fill_pb(theirs, rng, 0);
     const std::string wire = theirs.SerializeAsString();
     const std::vector<std::uint8_t> wire_bytes(wire.begin(), wire.end());
+    SCOPED_TRACE("wire: " + hex(wire_bytes));
 
     auto ours = parse_rendezvous_envelope(wire_bytes);
-    ASSERT_TRUE(ours.has_value()) << ours.error().message << "\n" << hex(wire_bytes);
+    ASSERT_TRUE(ours.has_value()) << ours.error().message;
     expect_same_named_fields(*ours, theirs);
     const std::vector<std::uint8_t> rewritten = write_rendezvous_envelope(*ours);
+    SCOPED_TRACE("written again by us: " + hex(rewritten));
     if (!oneof_order_differs(*ours)) {
       ASSERT_EQ(hex(rewritten), hex(wire_bytes));
     }
 
     rc::RendezvousEnvelope back;
     ASSERT_TRUE(back.ParseFromArray(rewritten.data(), static_cast<int>(rewritten.size())));
-    ASSERT_TRUE(pb::util::MessageDifferencer::Equals(back, theirs)) << hex(rewritten);
-  }
-}
+    std::string differences;
+    pb::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    ASSERT_TRUE(differencer.Compare(back, theirs)) << differences;
+  }
+}
